When a check fails inside the table-driven UTF-8 and printable-text tests, the message is a poor guide to the failing case. The decoder cases are sent to the terminal as raw bytes, broken sequences included, and show more than the decoder was given when a case passes only a prefix. Characters in the encoder test appear in decimal or not at all, and the source-text length check names no case. The control-character check on world text shows no text. Make these messages identify the case readably and safely, without changing what is checked.

These tests check that text is safe to put on a terminal, yet their own failure messages do not follow that rule. In the decoder loop, both expectations stream `c.bytes` straight into the message. The cases are there to exercise malformed UTF-8 as well as good UTF-8, so a failure can write a stray byte or half a character to whoever is reading the output. What appears then depends on the terminal, and often it is a replacement mark that could belong to several cases.

There is a second fault in the same two expectations. `utf8_decode` receives `c.n` bytes, but streaming `c.bytes` prints up to the terminating NUL. Take a case whose bytes are `\xe2\x82\xac` with an `n` of 1. The decoder sees only the lead byte, while the present message prints all three bytes, which a terminal shows as a whole euro sign. Someone reading that would conclude that a complete character was misread, when the case is about an incomplete one.

The encoder loop has the opposite problem, because it says too little. The `ASSERT_EQ` on the length streams `characters[i]`, an `unsigned long`, so the character 0x10FFFF is reported as 1114111. The two expectations after it, which read the bytes back, carry no message at all. Since they run inside a loop, the line number alone does not tell which character failed.

The source-text loop streams `c[1]`, the expected text, on its `EXPECT_STREQ`. That macro already prints both strings, so the message only repeats one of them. The length check on the next line has no message, and its two numbers do not say which row they come from. The rows also explain themselves unevenly: two have a trailing comment about C1 CSI, and the others leave the reader to recognise the sequence.

The world-text test makes one call over all 256 byte values, so the case itself is clear. The difficulty is that `EXPECT_FALSE(holds_control(...))` can only report that a true value was found where false was wanted. It gives no sight of the text in which the control character turned up, so the first step after a failure would be to add a print by hand.

I want one small helper that spells bytes for a message: printable ASCII as it is, and everything else as a `\xHH` escape. It takes a pointer and a length, not just a C string. The length matters twice. It limits the decoder message to the bytes that were really passed, and it lets the encoder message show U+0000, whose one byte in UTF-8 is a NUL and would otherwise end the string before anything is printed.

The tempting shortcut is to call `printable_source_text` for this, since it escapes in the same form. I decide against it for two reasons. It is one of the functions under test here, so a bug in it could garble the very message that reports the bug. It also leaves well-formed UTF-8 alone, while for a decoder or encoder case the individual bytes are exactly what I want to read. A few independent lines in the test are worth that separation.

A second helper formats a character as `U+` and at least four uppercase hex digits. That is the notation `utf8.h` uses in its own comments, and it suits characters better than decimal. Both helpers use `snprintf`, so `<cstdio>` joins the includes. Their buffers have room for the widest value the format can produce, so nothing is cut off and a compiler that checks format lengths has no ground to complain.

With these in place, the decoder case with `n` of 1 reads `\xe2` in the message instead of a euro sign. When the length is right but the character is wrong, the message also gives both characters, for instance that `\xc3\xa9` is read as U+00E8, not U+00E9. In the encoder loop, 0x10FFFF is named U+10FFFF in all three messages. The first read-back check adds the bytes that were written, and the second adds the character that came back.

For the source-text rows, escaping the input would help less. In most of them the escaped input is the same string as the expected output, so it would say nothing that `EXPECT_STREQ` does not print already. What is missing is the purpose of the row. I therefore give each row a short name, such as "a title sequence" or "C1 CSI as the bare byte", and stream it on both checks. The two existing comments turn into names, so their information now reaches the person looking at a failure. With three strings per row, a small struct in the manner of `DecodeCase` is clearer than indices 0, 1 and 2.

I also consider `SCOPED_TRACE`, which would label every check in a loop body at once. The messages here are not uniform, though: some want the character read back and some want the bytes written, and the tests already attach messages with `<<`. Keeping to that is the smaller change, and each message stays beside the check it explains.

Some edge cases need care. In the encoder loop, the bytes are only spelled out after the `ASSERT_EQ` on the length has passed, so the helper never reads beyond the four-byte buffer on a wrong length. In the helper, the byte goes through `unsigned char` before the comparison, because a plain `char` above 127 may be negative and would be misjudged or printed with extra digits. A literal backslash in the text is not doubled, so an escape and a typed backslash can look alike; for a diagnostic I accept that. The world-text message can be long, but it appears only on failure, and a control byte that slipped through would stand out in it as, say, `\x1b`.

What the tests pin down must stay exactly as it is. Every input, expected value and comparison in these loops is carried over unchanged, including the two rows whose literals are split so that `2J` is not absorbed into the hex escape. No new test is needed for the helpers, since they only feed messages. To review the wording, one can spoil an expected value locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,32 @@
     int result;
     unsigned long ch;
 };
+
+/* Bytes as a failure message shows them: printable ASCII as it is, every other
+   byte as \xHH.  Written out here, not borrowed from the functions under test. */
+std::string escaped_bytes(const char *bytes, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 32 && byte < 127) {
+            s += bytes[i];
+        } else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            s += hex;
+        }
+    }
+    return s;
+}
+
+/* A character as a failure message names it: U+00E9. */
+std::string code_point(unsigned long ch)
+{
+    char name[24];
+    snprintf(name, sizeof name, "U+%04lX", ch);
+    return name;
+}
 
 TEST(Utf8, DecodesExactlyTheWellFormedSequences)
 {
@@ -47,9 +74,11 @@
     for (const DecodeCase &c : cases) {
         unsigned long ch = 0;
         int result = utf8_decode(reinterpret_cast<const unsigned char *>(c.bytes), c.n, &ch);
-        EXPECT_EQ(result, c.result) << c.bytes;
+        const std::string given = escaped_bytes(c.bytes, c.n);
+        EXPECT_EQ(result, c.result) << given;
         if (c.result > 0) {
-            EXPECT_EQ(ch, c.ch) << c.bytes;
+            EXPECT_EQ(ch, c.ch) << given << " read as " << code_point(ch) << ", not "
+                                << code_point(c.ch);
         }
     }
 }
@@ -61,10 +90,12 @@
     for (int i = 0; i < 8; i++) {
         char bytes[4];
         int n = utf8_encode(characters[i], bytes);
-        ASSERT_EQ(n, lengths[i]) << characters[i];
+        const std::string given = code_point(characters[i]);
+        ASSERT_EQ(n, lengths[i]) << given;
         unsigned long back = 0;
-        EXPECT_EQ(utf8_decode(reinterpret_cast<unsigned char *>(bytes), n, &back), n);
-        EXPECT_EQ(back, characters[i]);
+        EXPECT_EQ(utf8_decode(reinterpret_cast<unsigned char *>(bytes), n, &back), n)
+            << given << " written as " << escaped_bytes(bytes, n);
+        EXPECT_EQ(back, characters[i]) << given << " read back as " << code_point(back);
     }
 }
 
@@ -89,7 +120,8 @@
     char out[4 * 256 + 1];
     int n = printable_world_text(all, 256, out, sizeof out);
     EXPECT_EQ(n, static_cast<int>(strlen(out)));
-    EXPECT_FALSE(holds_control(std::string(out, static_cast<size_t>(n))));
+    EXPECT_FALSE(holds_control(std::string(out, static_cast<size_t>(n))))
+        << "written as " << escaped_bytes(out, n);
 
     n = printable_world_text("Ma\x8ctre \x1b[2J\x7f", 12, out, sizeof out);
     EXPECT_STREQ(out, "Ma\xc3\xaetre \xe2\x86\x90[2J\xe2\x8c\x82");
@@ -100,29 +132,37 @@
     EXPECT_EQ(n, 2);
 }
 
+struct SourceCase {
+    const char *what; /* names the case in a failure message */
+    const char *text;
+    const char *shown;
+};
+
 TEST(Printable, SourceTextEscapesControlsAndBrokenBytes)
 {
-    const char *cases[][2] = {
-        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
-        {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
-        {"\x1b]52;c;eA==\x1b\\", "\\x1b]52;c;eA==\\x1b\\"},
-        {"a\tb\r\n", "a\\x09b\\x0d\\x0a"},
-        {"\x7f", "\\x7f"},
-        {"\xc2\x9b"
+    const SourceCase cases[] = {
+        {"well-formed text", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"a title sequence", "\x1b]0;title\x07", "\\x1b]0;title\\x07"},
+        {"a clipboard sequence", "\x1b]52;c;eA==\x1b\\", "\\x1b]52;c;eA==\\x1b\\"},
+        {"tab, return and newline", "a\tb\r\n", "a\\x09b\\x0d\\x0a"},
+        {"delete", "\x7f", "\\x7f"},
+        {"C1 CSI written as UTF-8",
+         "\xc2\x9b"
          "2J",
-         "\\xc2\\x9b2J"}, /* C1 CSI written as UTF-8 */
-        {"\x9b"
+         "\\xc2\\x9b2J"},
+        {"C1 CSI as the bare byte",
+         "\x9b"
          "2J",
-         "\\x9b2J"}, /* and as the bare byte */
-        {"\xe2\x82", "\\xe2\\x82"},
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
-        {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\xff\xc3\xa9"},
+         "\\x9b2J"},
+        {"a character cut short", "\xe2\x82", "\\xe2\\x82"},
+        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"a stray byte between letters", "\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\xff\xc3\xa9"},
     };
-    for (const auto &c : cases) {
+    for (const SourceCase &c : cases) {
         char out[128];
-        int n = printable_source_text(c[0], static_cast<int>(strlen(c[0])), out, sizeof out);
-        EXPECT_STREQ(out, c[1]) << c[1];
-        EXPECT_EQ(n, static_cast<int>(strlen(c[1])));
+        int n = printable_source_text(c.text, static_cast<int>(strlen(c.text)), out, sizeof out);
+        EXPECT_STREQ(out, c.shown) << c.what;
+        EXPECT_EQ(n, static_cast<int>(strlen(c.shown))) << c.what;
     }
     char out[6];
     printable_source_text("ab\x1b", 3, out, sizeof out);
